Entering a real value and reading it back does not always give the same number. A gain of 0.1 dB is stored as a normalised float, and converting that float back gives about 0.1000013 dB, so whatever uses the real value sees a number nobody set. An in-range decimal value with up to three decimals should come back from its normalised value as the float nearest to that decimal. Normalised values that do not stand for such a decimal should convert as they do today, including those outside 0..1. The conversion to normalised values must not change.

The weakness is in the way back from normalised to real units. ParameterSpec::real computes start + normalisedValue * (end - start) in double and rounds the result to float. That arithmetic is sound, but its input has already been rounded: normalised returned a float, so normalisedValue is only the float closest to the exact fraction. Multiplying by the width of the range scales that rounding error up, and nothing removes it afterwards.

The gains suffer most, because their range is 48 dB wide and starts at -24. Take 0.1 dB. The exact fraction is 24.1 / 48, about 0.50208333, and floats in that region are about 6e-8 apart. The rounding error in this case is a little under half that spacing, and after multiplication by 48 it is about 1.3e-6 dB. The present code therefore returns about 0.1000013, which is many float steps away from 0.1f, since floats near 0.1 are much finer than floats near 24. A normalised value of 0.3f shows the same effect: it gives about -9.5999994 where -9.6 is meant.

This reaches other code. The LV2 port conversion clamps a normalised value and passes it to real, and the parameter's realValue() does much the same. The value text prints one decimal, which usually hides the error, but a port value or a gain read as a float does not.

The stored value cannot become more precise, because it is a float and its conversion has to stay as it is. However, one normalised float stands for a small interval of real values, and real may return any member of that interval without contradicting normalised. So I round the computed value to three decimals and ask normalised whether that decimal leads to the very same float. If it does, I return the decimal; otherwise I return the computed value. With 0.1 dB the candidate is 0.1, it normalises to the float we started from, and the result is 0.1f. With 0.3f the result is the float nearest to -9.6.

Rounding every result to three decimals would be simpler, but it would be wrong. It would turn a continuous knob into a stepped one and merge neighbouring normalised values. With the check, 0.123456f on the gain range still gives about -18.074112, because -18.074 normalises to a different float. The order of results is also kept, since a chosen decimal stays inside the interval of its own normalised value. Three decimals are enough for typed values, and they are coarse compared with the error: at most about 1.4e-6 dB against a step of 0.001 dB, so the nearest decimal is the one that was entered.

The candidate has to be formed by dividing a whole number by 1000, not by multiplying by 0.001. The division gives the double closest to the decimal, which is the same double that the literal 0.1 has, so normalised sees the same input both times. A caller that passes 23.7f instead of the double 23.7 starts from a slightly different number and lands on a neighbouring float. The check then fails, and the caller gets the computed value as before.

The documented edge cases hold without special handling. For 1.5 on -24..24 the candidate is 48, but normalised clamps it to 1, which differs from 1.5, so the computed 48 is returned. A NaN fails the equality and comes back as NaN. On a 0..1 range the choice makes no difference, because a decimal that normalises to the given float also rounds to that float.

A test should go through the three-decimal values of each knob's range and expect real (normalised (value)) to equal (float) value, with 0.1 dB as a named case. It should also pin 0.123456f on a gain to the plain formula, and 1.5 to 48 dB. Any test elsewhere that repeats the old formula instead of calling real probably needs a look, because it could differ in the last digits.

@@ -1,11 +1,13 @@
 /*
  * Holds the one fixed table of parameter specifications and converts values between real units and
  * the normalised 0..1 range. Each row's position must match the Index enum, because spec(index)
- * reads by position and indexOf returns a position.
+ * reads by position and indexOf returns a position. A real value with up to three decimals survives
+ * the way to its normalised float and back.
  */
 #include "shell/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora
@@ -19,9 +21,21 @@
 // Names for the dspTakesRealUnits column, so each row says plainly whether its DSP input is fed
 // 0..1 or real units.
 constexpr bool takesNormalised = false, takesRealUnits = true;
+
+// The steps in one decibel or percent that real() recognises as an entered value: 1000 means three
+// decimals.
+constexpr double stepsPerUnit = 1000.0;
+
+// The value with three decimals that lies closest to realValue. It divides by 1000 instead of
+// multiplying by 0.001, because the quotient is the same double as the decimal written out: 100
+// steps give exactly the double 0.1.
+double nearestDecimal (double realValue) noexcept
+{
+    return std::round (realValue * stepsPerUnit) / stepsPerUnit;
+}
 } // namespace
 
-// Both conversions compute in double and round to float once.
+// Both conversions compute in double and round the value they return to float once.
 float ParameterSpec::normalised (double realValue) const noexcept
 {
     // Example: input gain spans -24..24 dB, so 6 dB gives (6 + 24) / 48 = 0.625, and 30 dB gives
@@ -33,7 +47,15 @@
 float ParameterSpec::real (float normalisedValue) const noexcept
 {
     // Example: 0.25 on 0..100 gives 25. With no clamp, 1.5 on -24..24 gives 48 dB.
-    return (float) (start + (double) normalisedValue * ((double) end - start));
+    const auto computed = start + (double) normalisedValue * ((double) end - start);
+
+    // The normalised float was rounded, and the width of the range magnifies that error: 0.1 dB
+    // would come back as about 0.1000013 dB. So if the nearest three-decimal value has this very
+    // normalised float, it is the value meant. Any other value stays as computed, and so do NaN
+    // and values outside 0..1, which never equal a clamped result.
+    const auto decimal = nearestDecimal (computed);
+    const bool isSameValue = normalised (decimal) == normalisedValue;
+    return (float) (isSameValue ? decimal : computed);
 }
 
 // The function-local static is built on the first call, and the language makes that first
